The crash test that kills the agent twenty times picks its kill moments at random and never says which ones it used. When it fails, nobody can tell when the agent died or run the same kills again. A failure after the moments are drawn should print them all, and one inside the kill loop should also say which kill it was. Setting the environment variable SRTE_KILL_MOMENTS to a comma-separated list of milliseconds, in the form the failure prints, should kill at exactly those delays, once per entry. A malformed list should fail the test before any path is fed. Without the variable, kills stay random.

`crashAndComeBack` starts the agent over the same tables again and again, sleeps for a random number of milliseconds and sends SIGKILL. The generator is seeded from `getpid()`, and each delay is drawn inside the loop and handed straight to `sleep_for`. Neither the seed nor any delay reaches the output. The checks in the loop stream `agent->err()`, which shows what the agent said but not when it was told to die.

That matters because the kill moment is the very thing this test varies. A wrong table at the end comes from some kill in the middle of some write, and the useful question is which delays led there. Today a failure can only be chased by running the whole test again and hoping that a new process id lands on a similar sequence.

Printing the seed is the obvious cheap answer, but it does not work here. The upper bound of the distribution is `static_cast<int>(converge * 1500) + 20`, and `converge` is measured from the fresh agent in the same run. If that agent converges in 2.0 s the bound is 3020 ms, and if it takes 2.2 s the bound is 3320 ms. The same seed over those two ranges generally gives different delays, so a printed seed would promise a repeat that it cannot deliver. The delays themselves do not depend on anything measured later, so they are what I want to print and accept.

I therefore draw all the delays before the loop, in a small function that keeps the generator, the seed and the range as they are. Only the distribution consumes the generator, so drawing up front yields the same sequence as drawing one delay per iteration. With the list known in advance, one `SCOPED_TRACE` in the function's scope attaches it to each later failure reported from that function, including the comparison with the fresh agent's tables and the final start over unchanged inputs. That is better than appending the list to each assertion by hand, where the next assertion someone writes would lack it.

A second trace inside the loop names the kill by number and gives its delay. With it, a "refused" message after the seventh start reads as the seventh kill at its own delay, and nobody has to count entries in the list. It goes out of scope with each iteration, so the checks after the loop carry just the full list.

For replay I use an environment variable, SRTE_KILL_MOMENTS. A command-line flag would need a `main` that knows about it, and the test's `main` probably belongs to the test library, so a variable keeps the option within this code. The trace prints the variable's name, an equals sign and the list, with no spaces in the list, so it can be pasted in front of a command in a shell.

When the variable is set, the number of kills follows the list and the `kills` argument is not used. This is deliberate: once a failure is repeated, the next step is usually to shorten the list and see which kills are needed. As an example, take SRTE_KILL_MOMENTS=12,340,7. The present code ignores it and kills twenty times at fresh random delays. The new code starts the agent three times in the loop and kills it 12, 340 and 7 ms after the respective starts, then goes on to the same final checks. Those checks compare against the fresh agent and count changed keys, and neither depends on how many kills came before.

A mistyped list must not fall back to random kills, because the run would then look like a replay without being one. The parser accepts only numbers of one to five digits separated by single commas, and anything else fails an `ASSERT_TRUE` that quotes the value. I read the variable at the top of the function, before either router is fed, so the mistake shows at once and not after the fresh agent has converged. A variable that is set but empty counts as malformed too, since someone who sets it means to replay something.

Five digits are enough for whatever the test prints. The wait for the fresh agent is limited to 30 s, which puts the largest bound at about 30 * 1500 + 20 = 45020 ms. Five digits allow up to 99999 ms, and they also keep `std::stoi` far from overflow. A delay of 0 is valid on both sides, because the distribution already starts at 0.

The replay repeats the delays, not the exact instruction at which the agent dies. Scheduling and machine load still shift what the agent is doing 340 ms after its start, so one replay may pass where the first run failed. It narrows the search a great deal compared with new random delays, and a short list can be run many times. I keep the wording to "the same moments" so that it claims no more than that.

The form that is printed and the form that is read must not drift apart, so I pin them with a test that needs no agent. It draws twenty delays with the largest bound, checks their number and range, and expects them back unchanged after printing and parsing. It also fixes the text for 12, 340 and 7, accepts a single 0, and expects a trailing comma, a leading comma, a doubled comma, a negative number, a space, a unit and a six-digit number to be refused. It stays in the same fixture as the other tests here, so any filter on the fixture's name picks it up.

Two comments have to follow. The one above `crashAndComeBack` says that the kills come at random moments, `kills` times, which is no longer the whole truth, and the one above the twenty-kill test is where a reader would look for the option. For a normal run the only code the change needs beyond that is `<cstdlib>` for `std::getenv`; without the variable the number of kills, their range and the checks on each dead agent remain what they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -300,7 +301,40 @@
    return std::stod(err.substr(from + 2, at - from - 2));
 }
 
-// Killed with SIGKILL at random moments while it converges, `kills` times, the agent comes back
+// The environment variable that gives the crash test its kill moments, in milliseconds after each
+// start ("12,340,7"): a failure prints the ones it used in this form, to run them again.
+constexpr const char* killMomentsVariable = "SRTE_KILL_MOMENTS";
+
+std::string momentsText(const std::vector<int>& moments) {
+   std::string text;
+   for (const int moment : moments) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(moment);
+   }
+   return text;
+}
+
+// Nothing when the text is not such a list.
+std::optional<std::vector<int>> parseMoments(const std::string& text) {
+   static const std::regex list(R"(\d{1,5}(,\d{1,5})*)");
+   if (!std::regex_match(text, list)) return std::nullopt;
+   std::vector<int> moments;
+   std::istringstream in(text);
+   for (std::string one; std::getline(in, one, ',');) moments.push_back(std::stoi(one));
+   return moments;
+}
+
+// `kills` random moments from 0 to `latest`.
+std::vector<int> drawMoments(int kills, int latest) {
+   std::mt19937 random(static_cast<uint32_t>(getpid()));
+   std::uniform_int_distribution<int> moment(0, latest);
+   std::vector<int> moments;
+   for (int i = 0; i < kills; ++i) moments.push_back(moment(random));
+   return moments;
+}
+
+// Killed with SIGKILL at random moments while it converges, `kills` times (or at the moments
+// SRTE_KILL_MOMENTS gives, once for each of them), the agent comes back
 // each time over what it left; after the last start its published tables say what a fresh
 // agent's say, and one more kill and start changes nothing in them.
 void crashAndComeBack(AgentProcessTest& test, const std::string& fresh, const std::string& crashed,
@@ -312,6 +346,12 @@
       return std::make_unique<Process>(args);
    };
    const auto limit = std::chrono::seconds(30);
+   std::optional<std::vector<int>> replayed;
+   if (const char* given = std::getenv(killMomentsVariable)) {
+      replayed = parseMoments(given);
+      ASSERT_TRUE(replayed) << killMomentsVariable << "=" << given
+                            << " is not a list of milliseconds like 12,340,7";
+   }
    ASSERT_EQ(feed(fresh, {"--paths", std::to_string(paths)}), 0);
    ASSERT_EQ(feed(crashed, {"--paths", std::to_string(paths)}), 0);
    double converge = 0;
@@ -328,12 +368,16 @@
    ASSERT_GT(records, paths * 5u);
 
    // Kill moments spread over a start and its convergence (later starts mount what is there
-   // first, which takes longer than the fresh start did).
-   std::mt19937 random(static_cast<uint32_t>(getpid()));
-   std::uniform_int_distribution<int> moment(0, static_cast<int>(converge * 1500) + 20);
-   for (int i = 0; i < kills; ++i) {
+   // first, which takes longer than the fresh start did), unless they are given.
+   const std::vector<int> moments =
+       replayed ? *replayed : drawMoments(kills, static_cast<int>(converge * 1500) + 20);
+   SCOPED_TRACE("to kill at the same moments: " + std::string(killMomentsVariable) + "=" +
+                momentsText(moments));
+   for (size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(moments.size()) +
+                   ", " + std::to_string(moments[i]) + " ms after its start");
       auto agent = agentFor(crashed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(moments[i]));
       kill(agent->pid(), SIGKILL);
       EXPECT_EQ(agent->exitStatus(5s), 128 + SIGKILL) << agent->err();
       EXPECT_EQ(agent->err().find("refused"), std::string::npos) << agent->err();
@@ -374,10 +418,29 @@
 }
 
 // 100,000 paths: about 20 s on two cores. The sanitizers make every step three to five times
-// slower: there the same twenty kills land in the convergence of 25,000 paths.
+// slower: there the same twenty kills land in the convergence of 25,000 paths. A failure prints
+// the moments of its kills; SRTE_KILL_MOMENTS set to them, or to some of them, kills at those.
 constexpr uint32_t crashPaths = TestSupport::sizeFor(100000, 25000);
 TEST_F(AgentProcessTest, KilledTwentyTimesWhileConvergingItComesBackToWhatAFreshAgentPublishes) {
    crashAndComeBack(*this, router("fresh"), router("crashed"), crashPaths, 20);
+}
+
+// What a failure of the crash test prints is what SRTE_KILL_MOMENTS takes.
+TEST_F(AgentProcessTest, KillMomentsReadBackAsTheyArePrinted) {
+   // The latest moment there can be: a fresh agent has 30 s to converge.
+   const int latest = 30 * 1500 + 20;
+   const std::vector<int> drawn = drawMoments(20, latest);
+   EXPECT_EQ(drawn.size(), 20u);
+   for (const int moment : drawn) {
+      EXPECT_GE(moment, 0);
+      EXPECT_LE(moment, latest);
+   }
+   EXPECT_TRUE(parseMoments(momentsText(drawn)) == drawn) << momentsText(drawn);
+   EXPECT_EQ(momentsText({12, 340, 7}), "12,340,7");
+   EXPECT_TRUE(parseMoments("0") == std::vector<int>{0});
+   for (const std::string bad : {"12,", ",12", "12,,7", "-5", "12, 7", "5ms", "123456"}) {
+      EXPECT_FALSE(parseMoments(bad)) << bad;
+   }
 }
 
 // `show restart` in the agent counts what its start wrote to the shared tables: with 100 paths
